An animator state that plays numbered sprites has to spell out every sprite reference in "frames", so a twelve-frame clip needs twelve nearly identical strings, and a skipped or repeated number is easy to miss. Let an entry of "frames" also be an object with "prefix", "first" and "last" that stands for the consecutively numbered sprites, both ends included. Such entries should mix freely with plain references and keep their order. A run with a negative or non-integer bound, with "last" below "first", or with more than 1000 frames should make the controller fail to load, with one log line naming the state.

The `frames` of a state are read in one step, by converting the JSON value straight to a `std::vector<std::string>`. That conversion accepts an array of strings and nothing else, so the author of a controller has to write each reference in full. The header's own example, "Driver/Happy0" followed by further frames, shows the usual pattern: one atlas and sprite name with a counter at the end. Writing the counter by hand is tedious, and a wrong number still gives a valid string that this conversion cannot question.

I want the shorthand to exist only in the JSON. `AnimatorState::frames` stays a flat list of sprite references, and the run is expanded while the state is read. `Animator` asks a state for its `Duration()`, and whatever shows the sprites probably indexes the same vector, so neither has to learn about runs. Storing the run as a separate member would need a change to the header and to each reader of `frames`, for no gain at playback.

I make the run an entry inside the array instead of letting `frames` itself be an object. An animation often holds one pose for a few frames before or after a numbered sequence, and per-entry runs allow that without a second key or a rule about which key wins. It also keeps the outer type an array, as today. The entries go through a helper, `ReadFrames`, which appends in list order. Anything that is not an object is still read with `get<std::string>()`, so a number in the list throws a type error as it does now.

Walking the array needs some care. A range-for over an `nlohmann::json` value also works on a lone string, which it visits once, and on an object, whose values it visits. With a plain loop, `"frames": "Driver/Happy0"` would suddenly be accepted as a list of one. Converting to `nlohmann::json::array_t` first keeps the present rejection of a value that is not an array. The cost is a copy of a short list at parse time, which does not matter here.

The bounds need checks of their own, because `get<std::int64_t>()` silently truncates 1.5 to 1, and converting a huge floating-point number is undefined behaviour. I therefore test `is_number_integer()` on both values before converting them. An unsigned value beyond the signed range turns negative in the conversion, so it fails the range check too. That check rejects a negative `first`, a `last` below `first`, and a difference of 1000 or more. The cap is there because a mistyped `last` would otherwise build names until memory runs out, and the fuzz target feeds arbitrary JSON to `Parse`. The expansion loop counts an offset from `first` up to `last - first`, so it cannot overflow even when `last` is the largest 64-bit integer.

Take a state "HappyCar" whose `frames` is `[{"prefix": "Driver/Happy", "first": 0, "last": 11}]`. Today the conversion to strings throws on the object, and the controller is refused as malformed. With the helper the state gets twelve frames, "Driver/Happy0" to "Driver/Happy11", exactly as if they had been written out. At 8 fps without looping, they should last 1.5 seconds. If `last` is 1000 instead, the run would stand for 1001 frames, so `ReadFrames` logs one line naming "HappyCar" and `Parse` returns nullptr.

For bad bounds I use `Fail`, which already returns false and so gives the helper its result directly. A missing `prefix`, `first` or `last` throws from `at()`, in the same way as a missing state `name` does. The counter is written without leading zeros, so sprites with padded numbers still have to be listed one by one. The comment at the top of the source should describe the new entry, since the format is otherwise documented only in the header.

Tests should compare the expanded vector with the written-out one, including a list that puts a plain reference before and after a run. They should also cover a run with equal bounds, which gives one frame, and runs of 1000 and 1001 frames on either side of the cap. The refused inputs are a negative `first`, a fractional bound, reversed bounds, a missing key, and `frames` given as a bare string.

@@ -4,10 +4,16 @@
  * first, because the checks on `next`, the transitions and the default state all look names up
  * among them. A fault anywhere ends in one log line and nullptr, so a controller that comes out of
  * Parse has no name pointing at an unknown state.
+ *
+ * An entry of a state's `frames` is a sprite reference or a run of numbered sprites:
+ *   {"prefix": "Driver/Happy", "first": 0, "last": 11}
+ * stands for "Driver/Happy0" to "Driver/Happy11". Runs are written out here, so the rest of the
+ * program only ever sees single references.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,36 @@
 bool Fail(const std::string& where, const std::string& what) {
     Log::Error("animator controller \"" + where + "\": " + what);
     return false;
+}
+
+// The most frames one run may stand for; a mistyped `last` could otherwise fill the memory.
+constexpr std::int64_t kMaxRunFrames = 1000;
+
+// Appends the entries of `list` to the state's frames, writing out the runs. False (logged) when the
+// bounds of a run make no sense; missing keys and other wrong types throw.
+bool ReadFrames(const nlohmann::json& list, const std::string& where, AnimatorState& st) {
+    // Converted first because that throws for anything but an array; looping over the JSON value
+    // itself would also accept a lone string.
+    for (const auto& entry : list.get<nlohmann::json::array_t>()) {
+        if (!entry.is_object()) {
+            st.frames.push_back(entry.get<std::string>());
+            continue;
+        }
+        const auto prefix = entry.at("prefix").get<std::string>();
+        const auto& first = entry.at("first");
+        const auto& last = entry.at("last");
+        if (!first.is_number_integer() || !last.is_number_integer())
+            return Fail(where, "state \"" + st.name + "\": a frame run needs integers as \"first\" and \"last\"");
+        const auto begin = first.get<std::int64_t>();
+        const auto end = last.get<std::int64_t>();
+        if (begin < 0 || end < begin || end - begin >= kMaxRunFrames)
+            return Fail(where, "state \"" + st.name + "\": a frame run must count up from 0 or more, over at most " +
+                                   std::to_string(kMaxRunFrames) + " frames");
+        // Counts the offset, since a counter running up to `end` itself could overflow.
+        for (std::int64_t i = 0; i <= end - begin; ++i)
+            st.frames.push_back(prefix + std::to_string(begin + i));
+    }
+    return true;
 }
 } // namespace
 
@@ -51,7 +87,7 @@
         for (const auto& s : j["states"]) {
             AnimatorState st;
             st.name = s.at("name").get<std::string>();
-            if (s.contains("frames")) st.frames = s["frames"].get<std::vector<std::string>>();
+            if (s.contains("frames") && !ReadFrames(s["frames"], where, st)) return nullptr;
             st.fps = s.value("fps", st.fps);
             // A number too large for a float can arrive as infinity; Duration() would then divide
             // by it, get 0 and take the state for an endless one.
